The file source and binary stream tests repeat the same mechanics around their checks. Reads and peeks that expect text pass through a scratch buffer and need two assertions. Each stream value needs a variable, an extraction and a comparison. Paths under the temporary home are joined by hand in several tests, and the open failures for missing files and folders are spelled out once per access mode. This hides what each test is about. Please remove the repetition so that the checks read directly, with no check dropped or weakened and no change to the code under test.

The assertions in these tests are sound, but a good part of the text around them is mechanics. To check that four bytes can be read, the first test declares a 32-byte array, compares the count returned by Read with 4u, then builds a std::string from the array and compares that with "0123". The Peek check repeats the same steps, and so does the block that opens a source with kCxFileAccessAny. The reader has to join two assertions to recover one fact.

The binary stream test has the same trouble in another form. For magic, little and name it declares a variable, extracts into it and compares it. None of these variables matters beyond its own check, except that little is used again as a throwaway target for the read that must throw CxErrorFileEnd. What the test really says is that the stream holds one number, then a second number in little-endian order, then a string.

Paths are the third repetition. Make joins mHome.Path(), a slash and the name, while the checks on the "rw" file and both tests that need a missing file do the same join by hand. The rule for where a test file lives is therefore written in several places, although the fixture is the natural owner of it.

For the reads I want functions that return what was read, so that a single EXPECT_EQ can compare it. ReadText allocates a string of inCount zero characters, lets Read fill it, and resizes it to the count that Read returned. PeekText does the same with Peek. The resize is the important part, because it folds the count into the value being compared.

That is why one comparison can replace two without loosening anything. A std::string compared with a literal must agree in length as well as in characters. If the count is too small the string is cut short, and if it is too large the string gains zero characters at its end. Either way it differs from the expected text, since none of the texts expected from these helpers contains a zero character.

Take the file holding "0123456789". Today Read(buffer, 4) gives 4, which passes the first assertion, and the first four characters of the array are "0123", which passes the second. With the helper, ReadText(source, 4) gives "0123" and one assertion passes. If Read wrongly returned 3 after copying the right bytes, the present count assertion would fail while the text assertion passed. The new comparison would fail with "012" against "0123", which shows both facts at once.

I considered a helper that takes the expected text and asserts internally. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and I would need a trace at the call to find the check concerned. Returning the value keeps each assertion in the test body, so the reported line is the one that states the expectation. The two helpers differ only in calling Read or Peek, and merging them through a member function pointer would cost more clarity than it saves.

The read that runs past the end must not go through ReadText. It asks for 20 bytes at position 8 of a 10-byte file and expects CxErrorFileEnd, and afterwards the test looks at the two bytes that were still copied. An exception leaving ReadText would destroy the string together with those bytes. This check therefore keeps an explicit array that outlives the throw.

That array can now be declared just before the failing read, because the earlier checks no longer touch it. It is zero-initialized there, so the std::memset that cleared the remains of the earlier reads has no purpose. It was the reason for including cstring, and since the helpers rest on std::string, I include string directly instead. The array stays at 32 bytes, which is enough for the 20 requested.

For the stream, a small template ReadValue declares a value-initialized T, extracts into it and returns it. T is named explicitly at each call, which matters here because the overload of operator>> decides how many bytes are consumed. The test uses it with CxUint32 and CxString, and both have such an operator on CxBinaryStream. A value that starts at zero or as an empty string matches how the present variables start.

With the stream contents written by the test, the present lines leave 0xCAFEBABE in magic and, after SetEndianness, 0x01020304 in little. ReadValue<CxUint32>(in) returns the same two numbers at the same two points, and ReadValue<CxString>(in) returns "name". The order of extraction has to stay exactly as it is, because each read moves the stream, so I keep one read per statement. At the end, the same call is expected to throw CxErrorFileEnd, and the exception passes through the helper untouched.

In the fixture I add PathOf, which does the join, and FileAt, which wraps the path in a CxFile without creating anything. Make then writes the bytes to PathOf(inName) and returns FileAt(inName), so its result names the same file as before. Tests that need a missing file use FileAt("missing"), which never touches the disk. I still store that result in a local variable, because the CxFileSource constructor takes a non-const reference and cannot bind to a temporary.

The open failures form a small grid: a missing file and a folder, each opened with kCxFileAccessRead and kCxFileAccessAny. A loop over the two modes states that both fail alike and keeps all four combinations. A failure inside a loop does not say which pass it came from, so a SCOPED_TRACE adds the access value. The default-constructed CxFile is checked with reading only today, and I leave it outside the loop, since adding a mode there would be a new claim about behaviour and not a simplification.

No separate tests are needed for the helpers, because every one of them is exercised by the checks themselves. What must remain pinned down is the list of facts: the count and bytes of each read, the position of 4 after the peek, the two bytes delivered before the end-of-file error, the four open failures and the three stream values. I check the new lines against that list one by one. The names of the tests stay the same, so any filter that selects them still works.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using cx4::ReadFile;
 using cx4::WriteFile;
@@ -22,15 +22,49 @@
 namespace
 {
 
+// The bytes a read of inCount gives, cut or extended to the count it returns: comparing the text checks both.
+std::string ReadText(CxFileSource& ioSource, CxUint32 inCount)
+{
+    std::string text(inCount, '\0');
+    text.resize(ioSource.Read(text.data(), inCount));
+    return text;
+}
+
+// As ReadText, for a peek.
+std::string PeekText(CxFileSource& ioSource, CxUint32 inCount)
+{
+    std::string text(inCount, '\0');
+    text.resize(ioSource.Peek(text.data(), inCount));
+    return text;
+}
+
+// The stream's next value; the type decides how it is read.
+template <typename T> T ReadValue(CxBinaryStream& ioStream)
+{
+    T value{};
+    ioStream >> value;
+    return value;
+}
+
 class CxFileSourceTest : public ::testing::Test
 {
 protected:
+    // Files live under the TempHome, which is removed with the fixture.
+    std::string PathOf(const std::string& inName) const
+    {
+        return mHome.Path() + "/" + inName;
+    }
+
+    // Names the file without creating it.
+    CxFile FileAt(const std::string& inName) const
+    {
+        return CxFile(CxFileRef{PathOf(inName)});
+    }
+
     CxFile Make(const std::string& inName, const std::string& inBytes)
     {
-        // Files live under the TempHome, which is removed with the fixture.
-        const std::string path = mHome.Path() + "/" + inName;
-        WriteFile(path, inBytes);
-        return CxFile(CxFileRef{path});
+        WriteFile(PathOf(inName), inBytes);
+        return FileAt(inName);
     }
 
     sky::test::TempHome mHome;
@@ -41,18 +75,16 @@
     CxFile file = Make("ten", "0123456789");
     CxFileSource source(file, kCxFileAccessRead);
     EXPECT_EQ(source.Length(), 10u);
-    char buffer[32] = {};
-    EXPECT_EQ(source.Read(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadText(source, 4), "0123");
     EXPECT_EQ(source.Position(), 4u);
-    // Peek fills the buffer but leaves the position at 4, so ReadChar next returns '4'.
-    EXPECT_EQ(source.Peek(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "4567");
+    // Peek gives the next bytes but leaves the position at 4, so ReadChar next returns '4'.
+    EXPECT_EQ(PeekText(source, 4), "4567");
     EXPECT_EQ(source.Position(), 4u);
     EXPECT_EQ(source.ReadChar(), '4');
 
     source.SetPosition(8);
-    std::memset(buffer, 0, sizeof buffer);
+    // A buffer of the test's own, since its bytes are looked at after the throw.
+    char buffer[32] = {};
     // Asking for 20 bytes at position 8 of a 10-byte file throws CxErrorFileEnd, but only after
     // copying the 2 bytes there and moving to 10.
     EXPECT_THROW(source.Read(buffer, 20), CxErrorFileEnd);
@@ -93,7 +125,7 @@
         EXPECT_EQ(source.Position(), 5u);
         EXPECT_EQ(source.Length(), 8u);
     }
-    EXPECT_EQ(ReadFile(mHome.Path() + "/rw"), std::string("abcdX\0\0\0", 8));
+    EXPECT_EQ(ReadFile(PathOf("rw")), std::string("abcdX\0\0\0", 8));
 
     {
         CxFileSource source(file, kCxFileAccessRead);
@@ -109,22 +141,23 @@
     {
         // No access asked: whatever is allowed, here both.
         CxFileSource source(file, kCxFileAccessAny);
-        char buffer[2];
-        EXPECT_EQ(source.Read(buffer, 2), 2u);
-        EXPECT_EQ(std::string(buffer, 2), "12");
+        EXPECT_EQ(ReadText(source, 2), "12");
         EXPECT_EQ(source.Write("!", 1), 1u);
     }
-    EXPECT_EQ(ReadFile(mHome.Path() + "/rw").substr(0, 3), "12!");
+    EXPECT_EQ(ReadFile(PathOf("rw")).substr(0, 3), "12!");
 }
 
 TEST_F(CxFileSourceTest, OpeningFailuresThrow)
 {
-    CxFile missing(CxFileRef{mHome.Path() + "/missing"});
-    EXPECT_THROW(CxFileSource(missing, kCxFileAccessRead), CxErrorFileNotFound);
-    EXPECT_THROW(CxFileSource(missing, kCxFileAccessAny), CxErrorFileNotFound);
+    CxFile missing = FileAt("missing");
     CxFile folder(CxFileRef{mHome.Path()});
-    EXPECT_THROW(CxFileSource(folder, kCxFileAccessRead), CxErrorNotAFile);
-    EXPECT_THROW(CxFileSource(folder, kCxFileAccessAny), CxErrorNotAFile);
+    // Asking for reading and asking for whatever is allowed fail alike.
+    for (const CxFileAccess access : {kCxFileAccessRead, kCxFileAccessAny})
+    {
+        SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access));
+        EXPECT_THROW(CxFileSource(missing, access), CxErrorFileNotFound);
+        EXPECT_THROW(CxFileSource(folder, access), CxErrorNotAFile);
+    }
     CxFile none;
     EXPECT_THROW(CxFileSource(none, kCxFileAccessRead), CxErrorFileNotFound);
 }
@@ -148,21 +181,15 @@
 
     CxBinaryStream in(file);
     EXPECT_EQ(in.Length(), data.Size());
-    CxUint32 magic = 0;
-    in >> magic;
-    EXPECT_EQ(magic, 0xCAFEBABEu);
+    EXPECT_EQ(ReadValue<CxUint32>(in), 0xCAFEBABEu);
     in.SetEndianness(kCxLittleEndian);
-    CxUint32 little = 0;
-    in >> little;
-    EXPECT_EQ(little, 0x01020304u);
-    CxString name;
-    in >> name;
-    EXPECT_EQ(name, "name");
+    EXPECT_EQ(ReadValue<CxUint32>(in), 0x01020304u);
+    EXPECT_EQ(ReadValue<CxString>(in), "name");
     EXPECT_TRUE(in.End());
     // A file stream throws at its end, as file sources do.
-    EXPECT_THROW(in >> little, CxErrorFileEnd);
+    EXPECT_THROW(ReadValue<CxUint32>(in), CxErrorFileEnd);
 
-    CxFile missing(CxFileRef{mHome.Path() + "/missing"});
+    CxFile missing = FileAt("missing");
     // Opening a stream over a missing file throws at construction.
     EXPECT_THROW(CxBinaryStream stream(missing), CxErrorFileNotFound);
 }
